The stop and continue coverage for the relay is thin. One test stops farvik once, halfway through a transfer over socket pairs with the default piece size. Pipes are never stopped, a second stop in the same run is never tried, and neither is a stop while the relay sleeps with nothing to do.

Please cover mid-transfer stops over pipes as well as socket pairs, more than once per run. Also cover a relay stopped in its sleep: bytes arriving meanwhile must come through after it continues, and an idle relay must still use next to no CPU afterwards.

The present test `RelayGoesOnAfterSigcont` is a plain `TEST` that starts farvik with `quietspec(wire::socketpair)`. Its `pause` callback waits until `o.out7` holds a third of `data0`, sends SIGSTOP, checks that nothing more comes out, sends SIGCONT and lets the transfer finish. The `stopped` flag then makes every later call return at once, so there is one stop per run, on one kind of descriptor.

That leaves two gaps. The first is the wiring: a relay can handle pipes and sockets through different system calls, and an interrupted call on a pipe is not exercised here by a stop at all. The second is the moment of the stop. In the middle of a busy transfer the process is probably copying when SIGSTOP lands. A relay that has nothing to do sleeps in `pselect`, and being stopped and continued there is a different situation, because the wait itself is interrupted and has to be taken up again.

For the transfer I turn the test into a table, as a row here already carries a name and a `harness::setup`. Each row of `stopcase` adds the number of stops. The rows are pipes with three stops, pipes with a piece size of 65536 and two stops, and socket pairs with two stops. The test keeps its name, the sizes and seeds of its data, and its checks.

The stops are spread evenly over the output. With `data0` at 2000000 bytes, the present condition `data0.size() / 3` gives one stop once 666666 bytes are out, and a callback at 1333332 bytes does nothing. With two stops, `data0.size() / (sc.stops + 1) * (stops + 1)` gives 666666 for the first and 1333332 for the second, so the socket pair row still stops where it does today and then stops again. With three stops the thresholds are 500000, 1000000 and 1500000.

Draining during a stop appends to `o.out7`, so the output may already have passed the next threshold when the relay goes on. That is harmless: the condition is a lower bound, and the next callback simply stops the relay again. The counter goes up before the signal is sent, as the flag does now, so a failed stop is not retried at the same threshold.

`movedwhilestopped` has to become a sum. If it stayed an assignment, bytes that moved during the first stop would be overwritten by a clean second stop and the check after the transfer would pass wrongly. With `+=` a leak of 10 bytes in the first stop and none in the second still leaves 10. The final assertion changes from "it was stopped" to "it was stopped as often as the row asks", so a run that ends early cannot pass with fewer stops.

I leave TCP out of the mid-transfer table on purpose. Loopback TCP buffers can grow to megabytes, so on a loaded machine farvik could have passed on all its data and exited before the test has read up to the last threshold. Delayed acknowledgements can also be slower than the 100 ms of quiet that this test takes as proof that nothing is in transit. Pipes and socket pairs normally hold far less than the half megabyte that still remains at the latest threshold.

The stop and the continue each take a `kill`, a `waitpid` and a check of the wait status. Three tests need them now, so they go into one helper, `signalled`, which takes SIGSTOP or SIGCONT. It returns a `testing::AssertionResult` rather than asserting inside, because a fatal assertion in a void helper only leaves the helper and the caller would carry on with a relay in an unknown state. With `ASSERT_TRUE(signalled(c, SIGSTOP))` the calling function returns where the failure is, and the message carries either the error text or the wait status. The use of `errno` calls for `<cerrno>`.

The sleeping case becomes a test of its own, `StopAsleep`, because it drives the child by hand and not through the feed/drain engine. One byte goes through each way first, so the relay is known to be in its loop, and `procs::inwait` then waits until it sleeps in `pselect`. Only then is it stopped. While it is stopped, the test sends `late0` into input 0 and `late6` into input 6 and ends input 6. Both outputs have to stay quiet until the relay is continued, after which both strings have to arrive whole. Here very little is in flight, and the first two bytes have been read before the stop, so TCP is safe and is included beside pipes and socket pairs.

There is a trap in ending the inputs. If both ended during the stop, farvik could relay the few bytes and exit between the `kill` with SIGCONT and the `waitpid` with WCONTINUED. That `waitpid` would then collect the exit status, and the helper would report a failure for a relay that did everything right. I therefore end only input 6 during the stop and keep input 0 open until the continue has been confirmed. A comment in the test says so, since it looks like an arbitrary asymmetry otherwise.

After that, input 0 ends, both outputs must reach their end with no further bytes, and `harness::finish` must give exit status 0 with empty stderr. I read the late strings with `readn` before I end input 0, and look for end of file only afterwards. That way the test does not depend on when output 1 is closed relative to the other direction, which is not its subject.

The last part is the idle test, which measures CPU time over 3000 ms on a relay that was never stopped. A relay that mishandles the interrupted wait might still deliver everything and yet spin from then on, and `StopAsleep` would not notice. I give `idlecase` a `stopped` field and, where it is set, wait for the sleep, stop and continue the relay just before the first `procs::cpums` reading. The limit stays as it is: a relay that spins after the continue uses close to 3000 ms and fails against 300, while one that goes back to sleep uses next to nothing.

The three existing idle rows get `false` and keep their names, and three new rows repeat them with the stop. They matter separately: a relay with one direction already over waits on a smaller set of descriptors than one with both inputs open. Each new row adds about three seconds, which is the length of the idle time, and I accept that since the measurement needs it.

Besides the one above the transfer test, two comments change along with this. The summary at the top speaks of one stop in the middle of a transfer, so it now mentions several stops and the sleeping relay. The lone comment about the CPU time of a running child describes no code beneath it, as `procs::cpums` does that job, and it sits exactly where the new table and test go, so it makes way for them. What the tests pin down in the end is that a stop at any of these points costs no byte, that a stopped relay writes nothing, and that a continued one sleeps again.

@@ -1,10 +1,11 @@
 // The relay under uneven traffic: random pieces with random pauses in both
-// directions at once, descriptors handed over already non-blocking, a stop
-// and continue in the middle of a transfer, and an idle relay that must not
-// spin.
+// directions at once, descriptors handed over already non-blocking, stops
+// and continues in the middle of a transfer and while the relay sleeps, and
+// an idle relay that must not spin.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -153,23 +154,45 @@
     }
 }
 
+// Sends farvik sig, SIGSTOP or SIGCONT, and waits until it has really
+// stopped or gone on. A farvik that may end right after SIGCONT must not be
+// continued this way: its exit could be what the wait sees.
+testing::AssertionResult signalled(const harness::child& c, int sig)
+{
+    if (kill(c.pid, sig) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    int ws = 0;
+    if (waitpid(c.pid, &ws, sig == SIGSTOP ? WUNTRACED : WCONTINUED) != c.pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (sig == SIGSTOP ? !WIFSTOPPED(ws) : !WIFCONTINUED(ws))
+        return testing::AssertionFailure() << "wait status " << ws << " after signal " << sig;
+    return testing::AssertionSuccess();
+}
+
+struct stopcase {
+    const char* name;
+    harness::setup s;
+    std::size_t stops;  // spread evenly over the bytes from 0 to 7
+};
+
+class StopContinue : public testing::TestWithParam<stopcase> {};
+
 // Stops farvik in the middle of a transfer, checks that it is really
-// stopped and moves nothing, continues it, and expects the whole transfer.
-TEST(StopContinue, RelayGoesOnAfterSigcont)
-{
+// stopped and moves nothing, continues it, does so again as often as the
+// row asks, and expects the whole transfer.
+TEST_P(StopContinue, RelayGoesOnAfterSigcont)
+{
+    const stopcase& sc = GetParam();
     const std::string data0 = harness::randombytes(2000000, 41);
     const std::string data6 = harness::randombytes(1000000, 42);
-    harness::child c = harness::start(quietspec(wire::socketpair));
-    bool stopped = false;
+    harness::child c = harness::start(sc.s);
+    std::size_t stops = 0;
     std::size_t movedwhilestopped = 0;
     auto pause = [&](harness::result& o) {
-        if (stopped || o.out7.size() < data0.size() / 3)
+        if (stops == sc.stops || o.out7.size() < data0.size() / (sc.stops + 1) * (stops + 1))
             return;
-        stopped = true;
-        ASSERT_EQ(kill(c.pid, SIGSTOP), 0);
-        int ws = 0;
-        ASSERT_EQ(waitpid(c.pid, &ws, WUNTRACED), c.pid);
-        ASSERT_TRUE(WIFSTOPPED(ws));
+        ++stops;
+        ASSERT_TRUE(signalled(c, SIGSTOP));
         // What the relay wrote before it stopped may still be in transit;
         // once that is read, nothing more may come.
         drainquiet(c.from7, o.out7, 100);
@@ -177,22 +200,67 @@
         const std::size_t had = o.out7.size() + o.out1.size();
         drainquiet(c.from7, o.out7, 300);
         drainquiet(c.from1, o.out1, 1);
-        movedwhilestopped = o.out7.size() + o.out1.size() - had;
-        ASSERT_EQ(kill(c.pid, SIGCONT), 0);
-        ASSERT_EQ(waitpid(c.pid, &ws, WCONTINUED), c.pid);
-        ASSERT_TRUE(WIFCONTINUED(ws));
+        movedwhilestopped += o.out7.size() + o.out1.size() - had;
+        ASSERT_TRUE(signalled(c, SIGCONT));
     };
     const harness::result r = harness::collect(c, data0, data6, harness::uneven(43, 16384, 200, 65536), pause, 60000);
-    ASSERT_TRUE(stopped) << "the transfer ended before it could be stopped";
+    ASSERT_EQ(stops, sc.stops) << "the transfer ended before it could be stopped as often as asked";
     EXPECT_EQ(movedwhilestopped, 0U) << "bytes kept coming while farvik was stopped";
     expectclean(r, data0, data6);
 }
 
-// CPU time of a running child in milliseconds, from /proc.
+// No TCP here: its buffers can take in so much that farvik might be done
+// before the last stop.
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, StopContinue,
+    testing::Values(stopcase{"Pipes", quietspec(wire::pipe), 3},
+                    stopcase{"PipesBig", quietspec(wire::pipe, "65536"), 2},
+                    stopcase{"Socketpairs", quietspec(wire::socketpair), 2}),
+    rows::named{});
+
+class StopAsleep : public testing::TestWithParam<wire> {};
+
+// Stops farvik while it sleeps with nothing to relay. What arrives in the
+// meantime has to wait for the continue, and then come through whole.
+TEST_P(StopAsleep, WhatArrivedMeanwhileIsRelayedAfterSigcont)
+{
+    harness::child c = harness::start(quietspec(GetParam()));
+    // Once a byte has come through each way the relay is in its loop.
+    ASSERT_TRUE(harness::send(c.to0, "a"));
+    ASSERT_TRUE(harness::send(c.to6, "b"));
+    ASSERT_EQ(harness::readn(c.from7, 1), "a");
+    ASSERT_EQ(harness::readn(c.from1, 1), "b");
+    ASSERT_TRUE(procs::inwait(c.pid)) << "the relay never went to sleep";
+
+    ASSERT_TRUE(signalled(c, SIGSTOP));
+    ASSERT_TRUE(harness::send(c.to0, "late0"));
+    ASSERT_TRUE(harness::send(c.to6, "late6"));
+    // Input 0 stays open: with both inputs ended farvik could be gone
+    // before signalled() has seen it continue.
+    harness::endinput(c, c.to6);
+    EXPECT_TRUE(harness::quiet(c.from7, 300)) << "bytes on 7 while farvik was stopped";
+    EXPECT_TRUE(harness::quiet(c.from1, 1)) << "bytes on 1 while farvik was stopped";
+    ASSERT_TRUE(signalled(c, SIGCONT));
+
+    EXPECT_EQ(harness::readn(c.from7, 5), "late0");
+    EXPECT_EQ(harness::readn(c.from1, 5), "late6");
+    harness::endinput(c, c.to0);
+    bool eof7 = false;
+    bool eof1 = false;
+    EXPECT_EQ(harness::readall(c.from7, 5000, &eof7), "");
+    EXPECT_EQ(harness::readall(c.from1, 5000, &eof1), "");
+    EXPECT_TRUE(eof7) << "output 7 did not end";
+    EXPECT_TRUE(eof1) << "output 1 did not end";
+    EXPECT_TRUE(ended(harness::finish(c), 0, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, StopAsleep, testing::Values(wire::pipe, wire::socketpair, wire::tcp),
+                         rows::named{});
 
 struct idlecase {
     const char* name;
     const sides::side* ended;  // the input that has ended before the idle time starts, if any
+    bool stopped;              // stopped in its sleep and continued before the idle time starts
 };
 
 class Idle : public testing::TestWithParam<idlecase> {};
@@ -216,6 +284,13 @@
         ASSERT_TRUE(eof);
     }
 
+    // The stop interrupts the relay's sleep, to which it has to go back.
+    if (ic.stopped) {
+        ASSERT_TRUE(procs::inwait(c.pid)) << "the relay never went to sleep";
+        ASSERT_TRUE(signalled(c, SIGSTOP));
+        ASSERT_TRUE(signalled(c, SIGCONT));
+    }
+
     const long before = procs::cpums(c.pid);
     ASSERT_GE(before, 0);
     const int idle_ms = 3000;
@@ -250,9 +325,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Idle,
-                         testing::Values(idlecase{"BothInputsOpen", nullptr},
-                                         idlecase{"Input0Ended", &sides::zero},
-                                         idlecase{"Input6Ended", &sides::six}),
+                         testing::Values(idlecase{"BothInputsOpen", nullptr, false},
+                                         idlecase{"Input0Ended", &sides::zero, false},
+                                         idlecase{"Input6Ended", &sides::six, false},
+                                         idlecase{"BothInputsOpenStopped", nullptr, true},
+                                         idlecase{"Input0EndedStopped", &sides::zero, true},
+                                         idlecase{"Input6EndedStopped", &sides::six, true}),
                          rows::named{});
 
 } // namespace
